Loading a device's parameter table accepts faulty `paraset` content without a word. A missing column, a number entry that is not a plain number, several rows claiming the same slot, or a lower limit above its upper one all load as if nothing were wrong, and the operator later sees odd readings or faults with no hint of the cause. After a load, the status messages should name these problems for the device, with the parameter or column concerned, and stay short when there are many. What gets loaded and the result of the load must not change.

`loadParamTable` is deliberately lenient. A column that is absent from the result gets a negative index, the `value` lambda turns that into an invalid `QVariant`, and the field then reads as empty text or 0. That leniency keeps the station running on an imperfect database. It also means that a damaged table and a sound one look the same from outside: in both cases the function returns true, and the only complaint about a single row is the skip message for a `paraid` outside the slots.

Four kinds of fault pass silently. The first is the missing column just described. The second is an entry that should be a number and is not, because the `number` lambda takes the leading number of the text and gives 0 when there is none. The third is two rows with the same `paraid`, where the comment in the loop says that the later one wins. The fourth is a pair of limits in the wrong order, which nothing compares.

The limits are the worst of these, because the clamp can produce the fault from entries that look harmless. Take a numeric parameter with `paraid` 5, `RANGEL` 180, `RANGEU` 260, `BOUNDL` 190 and a blank `BOUNDU`. The blank reads as 0, so `boundl` becomes max(190, 180) = 190 and `boundu` becomes min(0, 260) = 0. No value can lie between 190 and 0, so whatever judges readings against these bounds probably finds every one of them faulty. With the check in place the stored limits are still 190 and 0, but the load also reports `5 (BOUNDL 190, BOUNDU 0)`.

A second example is a `MULTIPLE` of `x0.1` on parameter 3. Its text does not start with a number, so `multiple` becomes 0 today and nothing is said. Reply decoding multiplies the received word by `multiple`, so this parameter then shows 0 whatever the device sends. Under the new lines `multiple` is still 0, and the load reports `MULTIPLE of 3 ("x0.1" read as 0)`. That points straight at the cell to correct.

I considered refusing a faulty table and returning false. That is the wrong answer here, because `loadTable` in the device class passes this result on and the bench program treats false as a station that failed to load. One bad limit would then stop a device that has 29 good parameters. Repairing the values is no better: swapping crossed limits or choosing between two rows is a guess, and a guess about limits can hide a real fault. So the load keeps its values and its result, and only tells the operator what it found.

The findings are collected while the rows are read and reported once afterwards, with one message per kind. A message per finding would follow the existing skip message, but the running log holds a limited number of characters, and a badly damaged table could produce hundreds of lines. I therefore join the entries of a kind and show the first five, followed by the number of those left out. With seven bad numbers the message lists five and ends in "and 2 more".

To decide whether an entry is a number I need more than `leadingNumber`, which returns 0 for both "0" and "abc". `QString::toDouble` with its success flag answers the question for the whole trimmed text, so "230 V" is caught as well as "abc". The message shows the value that was really used, taken from the same `number` lambda that fills the record. I also require the result to be finite, because `toDouble` accepts "nan" and "inf", which are no use as a scale or a limit.

I do not compare the result of `toDouble` with that of `leadingNumber`. Two parsers may differ in the last binary digit, and an exact comparison could then complain about a perfectly good entry. Accepting any text that is a finite number as a whole avoids that.

Blank entries are not reported as bad numbers. A blank is the ordinary way to leave a column unset, and naming each one would bury the entries that matter. When a blank does harm by pushing a bound below its partner, as in the first example, the limit check reports it anyway.

The columns to check are those that the load reads as numbers. `PARAVALUE` is not among them, because the load keeps it as text and it can rightly hold a status text. The four limit columns need separate treatment: a status parameter, whose `isstring` is not 0, gets empty limits and its limit columns are never used. Checking them there would report entries that have no effect, so they are checked only when `isstring` is 0.

Repeated rows are counted per slot rather than by comparing the `paraid` texts, because the slot is what gets overwritten: "3" and "3.7" both land in slot 3. The slot is recorded when its count reaches two, so a third row does not name it again. The count comes after the slot check, so rows that are skipped do not take part and keep their own message. If `PARAID` itself is missing, every row falls into slot 0, and with two or more rows both the missing column and slot 0 are reported.

For limits the range is compared first and the bounds only when the range is in order. The clamp makes `boundl` at least `rangel` and `boundu` at most `rangeu`, so a crossed range always gives crossed bounds as well, and reporting both would describe one mistake twice. The comparison is strict. A parameter whose limits are all blank has 0 and 0, which are equal and therefore not crossed, so unconfigured rows stay quiet.

A sound table produces no new message at all, and I want that property pinned down first. The other tests should load a row with `x0.1` as its multiple, a pair of rows sharing a `paraid`, a numeric row with a blank upper bound, and a status row with junk in its limit columns, which must not be reported. Each should check the running log as well as the loaded record and the true result, since the values must be the same as before.

The device id goes into each message because a plant can have several devices, and a parameter number alone would not say whose table is meant. It is passed to `arg` in the same call as the other texts, so a percent sign inside a database entry cannot be taken for a placeholder. Everything stays inside this source file: the helpers live in the unnamed namespace, and no declaration used elsewhere changes.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,17 @@
 // variantDateTime tries, so a saved time reads back on the first attempt.
 const char *const dateTimeFormat = "yyyy-MM-dd HH:mm:ss";
 const char *const noRowsEvent = "Device Parameters Error!";
+
+// The columns loadParamTable reads as numbers in every row. PARAVALUE is not one of them: it may
+// hold a status text.
+constexpr std::array<int, 8> numberColumns = {
+    COL_PARAID, COL_ENABLED, COL_MULTIPLE, COL_ISSTRING,
+    COL_FOUNDERROR, COL_DEVPART, COL_WARNINGENABLED, COL_UPDATED,
+};
+// The limits, read as numbers only for parameters that are not status parameters.
+constexpr std::array<int, 4> limitColumns = {COL_RANGEL, COL_RANGEU, COL_BOUNDL, COL_BOUNDU};
+// The entries a message about the table names before it only counts the rest.
+constexpr int findingsShown = 5;
 
 // Bool counts as a number, so true converts to 1 in toNumber and in toLimit.
 bool isNumberType(const QVariant &value)
@@ -75,6 +87,59 @@
 {
     messages().beep();
     logEvent(QString::fromLatin1(noRowsEvent), devid);
+}
+
+// What a load found wrong with the rows of a device. The rows are loaded all the same; the findings
+// tell the operator which entries of paraset to correct.
+struct TableFindings
+{
+    QStringList missingColumns;
+    QStringList repeatedSlots;
+    QStringList badNumbers;
+    QStringList crossedLimits;
+};
+
+QString columnName(int column)
+{
+    return QString::fromLatin1(paramColumnNames[size_t(column)]);
+}
+
+// True when the whole text is one finite number, not merely its beginning.
+bool isPlainNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// For example: 5 (BOUNDL 190, BOUNDU 0)
+QString limitsEntry(const QString &paraid, int lowerColumn, double lower, int upperColumn, double upper)
+{
+    return QStringLiteral("%1 (%2 %3, %4 %5)")
+        .arg(paraid, columnName(lowerColumn), variantText(lower), columnName(upperColumn), variantText(upper));
+}
+
+// The first entries in one text, with the number of those left out.
+QString findingsText(const QStringList &entries)
+{
+    QString text = entries.mid(0, findingsShown).join(QStringLiteral(", "));
+    if (entries.size() > findingsShown)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - findingsShown);
+    return text;
+}
+
+// One status message for each kind of finding; a sound table gives none.
+void reportFindings(const TableFindings &found, const QString &devid)
+{
+    auto report = [&](const QString &what, const QStringList &entries) {
+        if (!entries.isEmpty())
+            logStatus(QStringLiteral("Parameter table of device %1, %2: %3")
+                          .arg(devid, what, findingsText(entries)));
+    };
+    report(QStringLiteral("missing columns"), found.missingColumns);
+    report(QStringLiteral("slots with more than one row"), found.repeatedSlots);
+    report(QStringLiteral("entries that are not plain numbers"), found.badNumbers);
+    report(QStringLiteral("lower limit above the upper one"), found.crossedLimits);
 }
 
 } // namespace
@@ -245,8 +310,14 @@
     std::array<int, PARAM_COLUMNS> index{};
     // A column missing from the result has a negative index. The value lambda turns that, or a
     // short row, into an invalid QVariant, which reads as empty text or 0.
-    for (int c = 0; c < PARAM_COLUMNS; ++c)
-        index[size_t(c)] = rs->columnIndex(QString::fromLatin1(paramColumnNames[size_t(c)]));
+    TableFindings found;
+    for (int c = 0; c < PARAM_COLUMNS; ++c) {
+        index[size_t(c)] = rs->columnIndex(columnName(c));
+        if (index[size_t(c)] < 0)
+            found.missingColumns.append(columnName(c));
+    }
+    // The rows loaded into each slot so far.
+    std::array<int, PARAM_SLOTS> rowsOfSlot{};
 
     for (const QVariantList &row : rs->rows) {
         auto value = [&](int column) {
@@ -267,6 +338,9 @@
         }
         // Each row overwrites its slot, so of two rows with the same paraid the later one wins.
         // Slots with no row keep whatever they held before this load.
+        // A slot is noted at its second row, so further rows do not name it again.
+        if (++rowsOfSlot[size_t(slot)] == 2)
+            found.repeatedSlots.append(QString::number(slot));
         ParamRecord &p = table[size_t(slot)];
         p.devid = text(COL_DEVID);
         p.paraid = text(COL_PARAID);
@@ -293,6 +367,21 @@
         p.resting = false;
         p.rawReading.reset();
 
+        // A blank entry is an unset one and is not reported.
+        auto checkNumber = [&](int column) {
+            const QString entry = text(column);
+            if (entry.trimmed().isEmpty() || isPlainNumber(entry))
+                return;
+            found.badNumbers.append(QStringLiteral("%1 of %2 (\"%3\" read as %4)")
+                                        .arg(columnName(column), p.paraid, entry, variantText(number(column))));
+        };
+        for (int column : numberColumns)
+            checkNumber(column);
+        if (p.isstring == 0) {
+            for (int column : limitColumns)
+                checkNumber(column);
+        }
+
         if (p.isstring != 0) {
             // Status parameters carry no limits, so their range and bounds are all empty.
             p.rangel = p.rangeu = p.boundl = p.boundu = std::nullopt;
@@ -306,7 +395,15 @@
         // For example, range 0..100 with bounds -5..120 stores bounds 0..100.
         p.boundl = std::max(number(COL_BOUNDL), rangel);
         p.boundu = std::min(number(COL_BOUNDU), rangeu);
-    }
+        // A crossed range always crosses the bounds too, so only the range is reported then. The
+        // bounds are compared as stored: a blank BOUNDU counts as 0 and may lie below BOUNDL.
+        if (rangel > rangeu)
+            found.crossedLimits.append(limitsEntry(p.paraid, COL_RANGEL, rangel, COL_RANGEU, rangeu));
+        else if (*p.boundl > *p.boundu)
+            found.crossedLimits.append(limitsEntry(p.paraid, COL_BOUNDL, *p.boundl, COL_BOUNDU, *p.boundu));
+    }
+    // The findings do not change the result: the rows are loaded.
+    reportFindings(found, devid);
     return true;
 }
 
